Mistakes in the spawn code table go unnoticed until the game runs. A blueprint can draw a start frame past its strip's last frame, a code can make a kind of another number by accident, and two codes can end up with the same picture in the level editor, yet the file still compiles. I want the build to stop with a readable message when a code up to `kHighestSpawnedCode` breaks one of these rules, because such slips are hard to spot in play. Spawning, the random draws and the editor pictures must stay exactly as they are.

`Lookup` fills a `Code`, which is a role plus a `Blueprint`, and everything a spawn does rests on that answer. A `Blueprint` is a row of bare integers in a fixed order, so one wrong number is still a valid initializer. The comment beside `frameStep` gives the arithmetic that should hold: with `frameSteps` 6 and `frameStep` 2 the start frame is one of 0, 2, up to 10, which stays within `lastFrame` 11. Nothing enforces that arithmetic; it is only a comment.

The effect shows in `SpawnMonster`, which sets `r.frame` to `b.frameStep` times a draw from 0 to `b.frameSteps - 1` and then copies `b.lastFrame` without comparing the two. Suppose someone adds a walker with `frameSteps` 6 and `frameStep` 2 but types 8 for `lastFrame`. Today this compiles, and a draw of 5 gives frame 10, two past the end of the strip. It only happens on some draws, so a quick look in the game can easily miss it.

The level editor has a similar weakness. It asks `SpawnPicture` for the picture that stands for a code, and `SpawnPicture` returns `c.b.image` as it is. If a new pickup is made by copying a row and the image stays at, say, 46, both codes return 46 and the editor shows them alike. The kind field can go wrong in the same way: a copied row that keeps the old kind spawns the old object under a new code.

All of this can be decided without running the game. `Lookup` takes no random draw and reads no engine state; it is a switch over constants that writes into `out`. Making it `constexpr` lets `static_assert` read the very table that the game uses. The alternative is a check at run time inside `SpawnMonster`, but that would cost something on every spawn, would fire only for codes that happen to be spawned, and would need a decision about what to do in the middle of a level. A unit test could walk the codes too, but `Lookup` sits in an unnamed namespace, so a test would see only the resulting records.

I want the checks to use the same expressions as the spawn, because otherwise the two can drift apart. So `StartFrame` holds the product of `frameStep` and the drawn step, and `StillFrame` holds the frame of a role that draws none, which is -1 for pickups and 0 for the others. `SpawnMonster` calls both. In the same way `HasEditorPicture` takes over the role test of `SpawnPicture`, and the picture check asks it which codes matter.

The frame check depends on the role. Walkers and big monsters must have positive `frameSteps`, `frameStep` and `frameDivisor`, and the highest start frame must not pass `lastFrame`. I also require `frameStep` to be a multiple of `frameDivisor`, since the record shows `frame / frameDivisor` and a start in the middle of a picture would cut its first showing short. The other roles must keep `frameSteps` at 0, because a new draw there would shift every later one, and their `lastFrame` must equal their still frame. With the faulty walker above, `StartFrame(b, 5)` is 10, the comparison with 8 fails and the build stops; with `lastFrame` 11 it passes.

The kind check needs to know the deliberate exceptions. `kLobbedShotLeftCode`, `kSecondHovererCode` and `kSweepingShotCode` have no kind of their own, and every other code must make the kind of its own number. For those three I still want some protection, so the kind they make must be an ordinary code that `Lookup` knows and that has the same role. A left-lobbed code that made a pickup by mistake would then be refused.

The picture check compares each code that has an editor picture with the lower codes that have one, and also requires the image to lie between 1 and `kHighestSlot`. Shots and rocks are skipped, because `SpawnPicture` gives -1 for them whatever their image is. In the copied pickup case, the higher of the two codes finds 46 already taken and the check returns false. I leave `poseImage` out, since two monsters may well share a pose strip on purpose and I see no rule to enforce there.

The walk runs from 0 to `kHighestSpawnedCode`, which is 90 and the highest code that a level placement may spawn. Codes for which `Lookup` returns false are passed over, since they create nothing and have nothing to check. The pairwise picture comparison needs a few thousand small lookups at most, which should stay far below the usual compiler limits on constant evaluation.

I use three assertions instead of one combined result, so that the message says which rule is broken. The message cannot name the code, but whoever has just touched a row will know where to look. The checks pass a value-initialized `Code{}` to `Lookup`, because reading an uninitialized object would not be allowed in a constant expression if a later change to `Lookup` left a field unset.

Behaviour at run time has to stay identical, and the random sequence is the sensitive part. `SpawnMonster` still makes one `Rand(0, b.frameSteps - 1)` call in the same statement, and only when `frameSteps` is above 0, so the number and order of draws do not move. For `frameSteps` 6, `frameStep` 2 and a draw of 3, the frame is 6 both before and after. `SpawnPicture` still returns -1 for unknown, shot and rock codes and the image for the rest.

The assertions are their own test in the sense that a successful build proves the current rows. The rows that exist now must therefore satisfy all three rules, and compiling the file settles that. The existing spawn tests probably pin the record words and the draw order already. To see the checks work, it is enough to break a row locally, for example by lowering a `lastFrame` or repeating an image, and confirm that the matching message appears.

@@ -5,6 +5,8 @@
  * shots through AimAt. The random draws of a spawn follow the written statement order (rock
  * picture, frame, direction, then the role's draws), so reordering them changes every later draw.
  * SpawnPicture reuses Lookup to give a code's picture, and ClearObjects resets every record.
+ * The static_asserts after Lookup check its codes while the file compiles, so a blueprint that
+ * does not fit its code or its strip stops the build.
  */
 #include "engine/engine_effects.h"
 #include "game/object_kinds.h"
@@ -33,13 +35,22 @@
   int32_t poseImage;
   int32_t frameSteps;  // frame = frameStep · rand(0, frameSteps - 1); 0: frame 0
   // With frameSteps 6 and frameStep 2, the start frame is one of 0, 2, ..., 10, which stays within
-  // lastFrame 11.
+  // lastFrame 11. FramesFit holds the codes to that at compile time, and also wants frameStep to be
+  // a multiple of frameDivisor.
   int32_t frameStep;
 };
 
 // Selects the role-specific block of SpawnMonster. SpawnPicture answers only for the walker,
 // pickup and big roles.
 enum class Role { kWalker, kShot, kPickup, kBig, kRock };
+
+// The rules that the spawn and the compile-time checks share.
+// The start frame for a drawn step of 0 .. frameSteps - 1.
+constexpr int32_t StartFrame(const Blueprint& b, int32_t step) { return b.frameStep * step; }
+// The frame of a record whose blueprint draws none.
+constexpr int32_t StillFrame(Role role) { return role == Role::kPickup ? -1 : 0; }
+// Whether the level editor shows the codes of this role by their picture.
+constexpr bool HasEditorPicture(Role role) { return role != Role::kShot && role != Role::kRock; }
 
 struct Code {
   Role role;
@@ -51,7 +62,7 @@
 constexpr Blueprint kShotPrint = {0, 138, 0, 1, 5, 200, 0, 0, 0};
 
 // The spawn codes; a code outside the table creates nothing.
-bool Lookup(int32_t code, Code& out) {
+constexpr bool Lookup(int32_t code, Code& out) {
   // On false, out is left as it was.
   switch (code) {
     case kWalker:
@@ -144,6 +155,55 @@
       return false;
   }
 }
+
+// The checks of the spawn codes. Each answers for one code and what Lookup gives for it.
+
+// False for the three codes that make a kind of another number.
+constexpr bool HasOwnKind(int32_t code) {
+  return code != kLobbedShotLeftCode && code != kSecondHovererCode && code != kSweepingShotCode;
+}
+
+// A code makes the kind of its own number; one without a kind of its own makes a kind that is an
+// ordinary spawn code of the same role.
+constexpr bool KindFits(int32_t code, const Code& c) {
+  if (HasOwnKind(code)) return c.b.kind == code;
+  Code made{};
+  return HasOwnKind(c.b.kind) && Lookup(c.b.kind, made) && made.role == c.role;
+}
+
+// Walkers and big monsters start on the first frame of a picture, never past lastFrame. The other
+// roles take no frame draw, since one would shift every later draw, and stay on their still frame.
+constexpr bool FramesFit(int32_t, const Code& c) {
+  const Blueprint& b = c.b;
+  if (c.role != Role::kWalker && c.role != Role::kBig) {
+    return b.frameSteps == 0 && b.lastFrame == StillFrame(c.role);
+  }
+  if (b.frameSteps < 1 || b.frameStep < 1 || b.frameDivisor < 1) return false;
+  return b.frameStep % b.frameDivisor == 0 && StartFrame(b, b.frameSteps - 1) <= b.lastFrame;
+}
+
+// A code that the editor shows has a picture in the slots, and shares it with no lower code.
+constexpr bool PictureFits(int32_t code, const Code& c) {
+  if (!HasEditorPicture(c.role)) return true;
+  for (int32_t lower = 0; lower < code; ++lower) {
+    Code other{};
+    if (Lookup(lower, other) && HasEditorPicture(other.role) && other.b.image == c.b.image) return false;
+  }
+  return c.b.image > 0 && c.b.image <= kHighestSlot;
+}
+
+// Whether a check holds for all codes up to kHighestSpawnedCode that create something.
+constexpr bool EveryCode(bool (*fits)(int32_t code, const Code& c)) {
+  for (int32_t code = 0; code <= kHighestSpawnedCode; ++code) {
+    Code c{};
+    if (Lookup(code, c) && !fits(code, c)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCode(KindFits), "a spawn code makes a kind that does not belong to it");
+static_assert(EveryCode(FramesFit), "a spawn code's start frames do not fit its strip or its role");
+static_assert(EveryCode(PictureFits), "a spawn code's editor picture is missing or used twice");
 
 // (f · d / n) for an aim from (x, y) at (tx, ty), n = |dx| + |dy| + 1; the
 // 64-bit sums keep far-off points defined, and the quotient is within ±f.
@@ -287,7 +347,7 @@
   r.y = ToFixed(y);
   r.image = c.role == Role::kRock ? Rand(725, 727) : b.image;
   // There is no frame draw when frameSteps is 0: pickups then get −1 and every other role gets 0.
-  r.frame = b.frameSteps > 0 ? b.frameStep * Rand(0, b.frameSteps - 1) : (c.role == Role::kPickup ? -1 : 0);
+  r.frame = b.frameSteps > 0 ? StartFrame(b, Rand(0, b.frameSteps - 1)) : StillFrame(c.role);
   r.lastFrame = b.lastFrame;
   r.homeX = c.role == Role::kPickup ? 0 : x;
   const bool standsStill = c.role == Role::kPickup || b.kind == kBigJumper || b.kind == kSecondBigJumper;
@@ -345,7 +405,7 @@
 int32_t SpawnPicture(int32_t code) {
   Code c;
   // Unknown, shot and rock codes give −1, and no random draw is taken.
-  if (!Lookup(code, c) || c.role == Role::kShot || c.role == Role::kRock) return -1;
+  if (!Lookup(code, c) || !HasEditorPicture(c.role)) return -1;
   return c.b.image;
 }
 
